The priority-queue flooding accepts only unsigned 8-bit and 16-bit labels. A caller who wants to keep some pixels out of the flood must mark them with the boundary label, and afterwards they look the same as boundaries that the flood drew. Please let floodQueue also run on Rvp16s and Rvp32s labels, where a negative value marks an excluded pixel. Such a pixel keeps its value, is not flooded, passes no label on and does not cause a boundary beside it. The largest value stays the boundary label, and unsigned results must not change.

floodQueue is a template over the label type, but it is explicitly instantiated only for Rvp8u and Rvp16u. Code elsewhere that asks for another label type compiles against the declared template and then fails to link. Three kinds of value matter in the present code. Zero is a pixel still to be flooded, B is the maximum of the type and serves as the boundary label, and anything else is treated as a region.

With those kinds, the only way to fence off part of an image is to write B into the marker. That works as a wall, because the seed pass does not queue a pixel whose label is B and the flood skips every neighbour that is not zero. The weakness shows in the result. Take a one-row 8-bit marker 5 0 255 0 7 over a flat level image: it floods to 5 5 255 7 7, and the 255 is the caller's wall. The marker 5 0 0 7 with the four-neighbour boundary bit floods to 5 5 255 7, and this 255 is a drawn boundary. Nothing in the label plane tells the two apart.

An unsigned type has no spare value for this, since every number between zero and B is a legitimate region. A signed type does have one: its negative half is free. So I make negative values mean excluded, and I instantiate the template for Rvp16s and Rvp32s. The 32-bit type also lifts the number of distinct regions beyond what 16 bits can hold, which is a useful side effect for heavily seeded images.

Adding the two instantiations alone would be wrong, because the present tests treat a negative label as an ordinary region. Consider the Rvp32s row 5 0 -1 0 7 on a flat level image, without a boundary bit. The seed test pushes the pixel holding -1, because it is neither zero nor B and it has a zero neighbour. It is popped before the pixel holding 7, so it labels the pixel to its right, and the row ends as 5 5 -1 -1 7. The excluded pixel has grown.

With the four-neighbour boundary bit the same row goes wrong in another way. When the pixel after 5 is reached, boundaryLabel finds -1 on its other side, which is not zero, not B and not 5, so it returns B. The pixel before 7 is reached from -1 and meets 7, so it becomes B as well. The row ends as 5, 2147483647, -1, 2147483647, 7, with two boundaries around a pixel that belongs to no region. The wanted result in both cases is 5 5 -1 7 7.

The cause is that "is a region" is never stated in one place. It is spelled as pairs of comparisons against zero and B, once in the seed pass and again in boundaryLabel. I therefore introduce a small isRegion test, which accepts labels greater than zero and less than the type's maximum, and an isOtherRegion test, which accepts a region different from a given label. Both loops then use the same definition, so the seeding rule and the boundary rule cannot drift apart.

For unsigned types this has to be an exact rewrite. An unsigned label greater than zero is the same as one not equal to zero, and one less than the maximum is the same as one not equal to B. In the seed pass a pixel holding B used to pass the first test, fail the push condition and then hit the second continue, so it had no effect; now it leaves at the first test. When no boundary bit is set, border is 0 and the boundary loop runs zero times, so the explicit test of border can go. The push still comes before the seed may turn into B, so the queue order is the same.

boundaryLabel needs a little care, because its argument l can itself be B when a pixel is reached from a boundary pixel. In that case any true region v differs from l, so isOtherRegion accepts it and l takes the value of v, as before. If l is a region and v is another one, the function still returns B. The one difference is that a negative v is now passed over, so a pixel reached from a boundary pixel cannot adopt an excluded value either.

The main flood loop needs no new condition. It already skips a neighbour whose label is not zero, and a negative label is not zero, so excluded pixels are neither relabelled nor queued there. Since the seed pass no longer queues them, no popped pixel can hold a negative label. A comment on that test records what it now covers. The final copy writes the bordered labels back as they are, so the negative values survive, and different negative values stay distinct.

I considered a separate mask argument or another flag bit instead. An argument would alter a signature that the watershed and the gradient segmentation both call. A flag bit would have to be agreed on in the shared header, and it still would not say which pixels are excluded. Encoding exclusion in the label needs neither, and both existing callers keep the types they use now. The header describes seeds as nonzero labels below the boundary label, which stays exact for unsigned labels, and the comment at the top of this file states the signed case.

Memory needs no new formula. queueBytes already multiplies the bordered area by labelBytes, so a 4-byte label is sized correctly, and its node term counts one node per pixel, which is more than enough when some pixels never enter a queue. The label copy begins directly behind the pool, so I add a static_assert that the label type is an integer whose alignment does not exceed that of Node. This rejects a floating-point or over-aligned label type at compile time.

A test should pin the row 5 0 -1 0 7 for both signed types, with and without a boundary bit, expecting 5 5 -1 7 7 each time. It should check that 5 0 0 7 with the four-neighbour bit gives 5 5 B 7, where B is the signed maximum, and that an area without a seed, enclosed by excluded pixels, stays zero. One more case is worth stating: with the eight-neighbour flood, a wall one pixel thick along a diagonal does not stop the labels, just as a diagonal wall of boundary labels does not today. Finally, unsigned markers should be compared before and after, including ones that already contain the boundary label.

@@ -3,6 +3,14 @@
 // one node per pixel (a pixel enters a queue at most once, so the pool
 // cannot run dry), and a copy of the labels inside a ring of the boundary
 // label, so that no neighbour test leaves the image.
+//
+// What a label value stands for:
+//   zero               a pixel still to be flooded
+//   the type's maximum the boundary label, also a wall when the marker has it
+//   negative           an excluded pixel (signed label types only): it keeps
+//                      its value, is never flooded, passes no label on and
+//                      makes no boundary beside it
+//   anything else      a region
 #include "segment/rvcvsegment.h"
 
 namespace rvcv {
@@ -39,8 +47,25 @@
     }
 };
 
+// True for the label of a region: not unlabelled, not the boundary label and,
+// in a signed type, not the mark of an excluded pixel.
+template <class T>
+inline bool isRegion(T v) {
+    return v > 0 && v < std::numeric_limits<T>::max();
+}
+
+// True when v is the label of a region other than l; l may be the boundary
+// label, which every region differs from.
+template <class T>
+inline bool isOtherRegion(T v, T l) {
+    return isRegion(v) && v != l;
+}
+
 }  // namespace
 
+// One node per pixel, slack for aligning the pool, and the bordered copy at
+// labelBytes (1, 2 or 4) per label. Excluded pixels are counted like the
+// others, although they never take a node.
 int64_t queueBytes(RvpiSize roi, int labelBytes) {
     const int64_t w = roi.width, h = roi.height;
     return 16 * w * h + 48 + labelBytes * (w + 2) * (h + 2);
@@ -49,6 +74,9 @@
 template <class T>
 void floodQueue(const Rvp8u* level, int levelStep, T* marker, int markerStep, RvpiSize roi, bool four, int flag,
                 Rvp8u* buffer) {
+    // The label copy starts right behind the node pool.
+    static_assert(std::is_integral<T>::value && alignof(T) <= alignof(Node),
+                  "integer labels, aligned no wider than a node");
     const T B = std::numeric_limits<T>::max();
     const int w = roi.width, h = roi.height, s = w + 2;
     Node* pool = reinterpret_cast<Node*>((reinterpret_cast<uintptr_t>(buffer) + 15) & ~uintptr_t{15});
@@ -75,23 +103,21 @@
     };
 
     // Seeds with an unlabelled neighbour enter the queues; with a boundary
-    // bit, a seed touching another label becomes boundary at once.
+    // bit, a seed touching another region becomes boundary at once. Boundary
+    // and excluded pixels of the marker are no seeds and stay as they are.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int32_t at = (y + 1) * s + x + 1;
             const T l = lab[at];
-            if (l == 0) continue;
+            if (!isRegion(l)) continue;
             bool open = false;
             for (int k = 0; k < n; ++k) open = open || lab[at + off[k]] == 0;
-            if (open && l != B) q.push(gray(at), at);
-            if (!border || l == B) continue;
-            for (int k = 0; k < border; ++k) {
-                const T v = lab[at + off[k]];
-                if (v != 0 && v != B && v != l) {
+            if (open) q.push(gray(at), at);
+            for (int k = 0; k < border; ++k)
+                if (isOtherRegion(lab[at + off[k]], l)) {
                     lab[at] = B;
                     break;
                 }
-            }
         }
     // A pixel n reached with label l: two regions around it make it boundary;
     // reached from a boundary pixel it takes the first true label around it.
@@ -99,7 +125,7 @@
         for (int k = 0; k < border; ++k) {
             if (at + off[k] == from) continue;
             const T v = lab[at + off[k]];
-            if (v == 0 || v == B || v == l) continue;
+            if (!isOtherRegion(v, l)) continue;  // excluded pixels do not count
             if (l < B) return B;
             l = v;
         }
@@ -112,6 +138,7 @@
         const T l = lab[at];
         for (int k = 0; k < n; ++k) {
             const int32_t nb = at + off[k];
+            // Regions, boundaries, excluded pixels and the ring all stop here.
             if (lab[nb] != 0) continue;
             const int g = gray(nb);
             q.push(g > lv ? g : lv, nb);
@@ -124,6 +151,9 @@
 
 template void floodQueue<Rvp8u>(const Rvp8u*, int, Rvp8u*, int, RvpiSize, bool, int, Rvp8u*);
 template void floodQueue<Rvp16u>(const Rvp8u*, int, Rvp16u*, int, RvpiSize, bool, int, Rvp8u*);
+// Signed labels: negative values mark excluded pixels.
+template void floodQueue<Rvp16s>(const Rvp8u*, int, Rvp16s*, int, RvpiSize, bool, int, Rvp8u*);
+template void floodQueue<Rvp32s>(const Rvp8u*, int, Rvp32s*, int, RvpiSize, bool, int, Rvp8u*);
 
 }  // namespace seg
 }  // namespace rvcv
